The reader session tests spell out the same steps several times. Both notice tests repeat how the reader is brought to its notice, and both repeat how it is ended in order and its bookrack read back. The paging run has its own version of that ending, which never checks that the reader exits normally with code zero. Please have these steps stated once, so that the tests cannot drift apart. The orderly paging run should meet the same exit check as the notice tests, and a notice test should stop when the book's rule cannot be saved. All existing checks and time limits must stay.

Both tests of OpeningNoticeTest have the same frame around different middles. Each calls giveTheBookRule, starts the reader on m_book and waits up to 30000 ms for showsABox. Each later sends SIGTERM through endBy, expects exitedNormallyWithZero, reads storedRack and asserts the number of records. Only the rule, the expected count and what happens while the notice is up differ, so the parts that make each test interesting are buried under steps that they share.

The paging fixture ends a reader in a third way. page takes a signalNumber, sends it with ::kill and then waits for the exit, whether the run is meant to die or to finish properly. The test calls it with SIGKILL for the twenty awkward moments and with SIGTERM for the run called whole. The comment above whole says that this run ends in order, yet page only checks that the process exits, not how. That is the kind of drift that copied steps invite.

The parameters of page are also less independent than they look. The run with SIGTERM is the one that passes a page count, and the runs with SIGKILL leave pages at SIZE_MAX, which they can never reach. So the comparison of run.keys.size() with pages already says which ending is wanted, and signalNumber repeats that information. A caller could combine the two in ways that no test here needs.

I put the orderly ending into the common fixture as endTheSession, next to storedRack. It takes the reader, the number of books expected and a vector for the records. It sends SIGTERM through endBy, expects a normal exit with zero, reads the bookrack and asserts its size. The records go out through a reference, because GoogleTest's ASSERT macros need a function that returns void. Returning the vector would force me to weaken the fatal checks on endBy and on the size to EXPECT, and the notice tests index into the result straight afterwards.

For the same reason, the notice tests wrap their calls in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper returns only from that helper, so without the wrapper a test would go on to stored.front() on an empty vector. With it, the test stops at the call, and the report names both the check inside the helper and the line that called it. In the first test the existing SCOPED_TRACE still tells which rule was in use.

The beginning becomes openUpToTheNotice, which grows out of giveTheBookRule, since both notice tests use the rule only to bring up the notice. It saves the rule, starts the reader and waits for the box with the same limit of 30000 ms. This also closes a small hole. Today the ASSERT_TRUE on rules.save() leaves giveTheBookRule but not the test, so after a failed save the reader is started anyway and the test probably waits the full time for a notice that has no reason to appear. With the wrapper, the test ends at the save that failed.

In the second notice test, the other book is now written before the rule is saved, where today it is written after. The reader starts only once both are on disk, so it finds the same files. The handing over stays as it is: the later copy is started, must exit with zero, and the test waits up to 10000 ms for two records before it ends the first reader.

For page, I drop signalNumber and let the existing comparison choose the ending. When the requested number of keys has gone out, the reader gets kKeyGapMs to read the last one and then goes through endTheSession with one expected book. Otherwise it is killed with SIGKILL, and killedAt is taken right after the signal as before, because the computation of the lost reading rests on that moment. Splitting page into two functions is another option, but both would need the same opening and the same key loop, or a way to share the reader and the clock between them. One branch at the end is smaller.

Take page(200 + moment * 230, SIGKILL) with moment 0. The reader is killed once 200 ms have passed since the clock started, and with moment 19 the limit is 4570 ms. Without the signal argument the limits are the same, pages is still SIZE_MAX, the comparison is false and the SIGKILL branch runs. The checks there are those of today: the signal is delivered, the process exits and the bookrack holds one record.

Now take page(60000, SIGTERM, 25). Today, after 25 keys it waits kKeyGapMs, sends SIGTERM and accepts any exit, so a reader that saved its place and then left with code 1 would pass unnoticed. As page(60000, 25), the same run sends the same signal after the same pause, but an exit code of 1 fails the expectation in endTheSession. The notice tests already demand an exit with zero after SIGTERM, so I expect the reader to meet this while paging as well.

If 60000 ms pass before 25 keys have gone out, the run is now killed instead of being ended by SIGTERM. The test fails in both cases at the assertion that whole.keys holds 25 entries, so the verdict does not change. killedAt keeps its initial value for an orderly run, which is right for a reader that nobody killed, and the lines that follow take only keys and savedLine from whole. page itself keeps the guard on stored.empty(), because it returns a value and goes on after a failure in the helper.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is the place of the first book after each kind of notice, the two records after a handover, and the kill limits from 200 to 4570 ms. The comment above page has to describe the two endings, as it refers to signalNumber today. The fixtures belong to this test file alone, so I expect no other caller of page or giveTheBookRule to need attention.

@@ -88,6 +88,16 @@
         return records;
     }
 
+    // Ends the reader in order, as the end of the session does, and reads the
+    // bookrack it leaves into `stored`. Fails fatally unless the reader ends
+    // and the bookrack holds `books` books.
+    void endTheSession(ReaderProcess& reader, size_t books, std::vector<FileData>& stored) const {
+        ASSERT_TRUE(reader.endBy(SIGTERM));
+        EXPECT_TRUE(reader.exitedNormallyWithZero());
+        stored = storedRack();
+        ASSERT_EQ(stored.size(), books);
+    }
+
     ReaderFolders m_folders;
     static inline std::unique_ptr<velmora::test::VirtualDisplay> s_x;
 };
@@ -110,10 +120,14 @@
         ASSERT_TRUE(rack.SaveRack());
     }
 
-    void giveTheBookRule(const QString& rule) const {
+    // Gives the book `rule`, starts the reader on it and waits until the
+    // notice of the opening is up. Fails fatally when one of these does.
+    void openUpToTheNotice(const QString& rule, std::unique_ptr<ReaderProcess>& reader) const {
         ChapterRuleStore rules(ChapterRuleStore::pathBeside(m_folders.rackPath()));
         rules.setBookRule(bookKeyOfFile(m_book), m_book, rule);
         ASSERT_TRUE(rules.save());
+        reader = start({m_book});
+        ASSERT_TRUE(waitUntil([&] { return showsABox(*reader); }, 30000));
     }
 
     void expectTheBookWhereItWas(const FileData& record) const {
@@ -140,23 +154,19 @@
 TEST_F(OpeningNoticeTest, TheSessionsEndWhileTheNoticeIsUpLeavesWithThePlaceKept) {
     for (const RuleCase& rule : kNoticeRules) {
         SCOPED_TRACE(rule.what);
-        giveTheBookRule(rule.rule);
-        const std::unique_ptr<ReaderProcess> reader = start({m_book});
-        ASSERT_TRUE(waitUntil([&] { return showsABox(*reader); }, 30000));
-
-        ASSERT_TRUE(reader->endBy(SIGTERM));
-        EXPECT_TRUE(reader->exitedNormallyWithZero());
-        const std::vector<FileData> stored = storedRack();
-        ASSERT_EQ(stored.size(), 1u);
+        std::unique_ptr<ReaderProcess> reader;
+        ASSERT_NO_FATAL_FAILURE(openUpToTheNotice(rule.rule, reader));
+
+        std::vector<FileData> stored;
+        ASSERT_NO_FATAL_FAILURE(endTheSession(*reader, 1, stored));
         expectTheBookWhereItWas(stored.front());
     }
 }
 
 TEST_F(OpeningNoticeTest, ABookHandedOverWhileTheNoticeIsUpOpensAndTheFirstKeepsItsPlace) {
-    giveTheBookRule(kNoticeRules[1].rule);
     const QString other = writeBook(QStringLiteral("另一本.txt"), bookBytes(2, 30));
-    const std::unique_ptr<ReaderProcess> reader = start({m_book});
-    ASSERT_TRUE(waitUntil([&] { return showsABox(*reader); }, 30000));
+    std::unique_ptr<ReaderProcess> reader;
+    ASSERT_NO_FATAL_FAILURE(openUpToTheNotice(kNoticeRules[1].rule, reader));
 
     const std::unique_ptr<ReaderProcess> later = start({other});
     ASSERT_TRUE(later->waitForExit());
@@ -164,10 +174,8 @@
     // The bookrack reaches the disk by itself soon after the import.
     ASSERT_TRUE(waitUntil([&] { return storedRack().size() == 2; }, 10000));
 
-    ASSERT_TRUE(reader->endBy(SIGTERM));
-    EXPECT_TRUE(reader->exitedNormallyWithZero());
-    const std::vector<FileData> stored = storedRack();
-    ASSERT_EQ(stored.size(), 2u);
+    std::vector<FileData> stored;
+    ASSERT_NO_FATAL_FAILURE(endTheSession(*reader, 2, stored));
     expectTheBookWhereItWas(stored[0]);
     EXPECT_EQ(stored[1].path(), other);
     EXPECT_EQ(stored[1].nChapterCount, 2);
@@ -194,10 +202,11 @@
         m_book = writeBook(QStringLiteral("长卷.txt"), bookBytes(1, 3000));
     }
 
-    // Starts the reader on the book from its start, pages with the Right key
-    // every kKeyGapMs, and ends it by `signalNumber` `endAtMs` after the
-    // first key, or once `pages` keys have gone out and been read.
-    PagingRun page(qint64 endAtMs, int signalNumber, size_t pages = SIZE_MAX) {
+    // Starts the reader on the book from its start and pages with the Right
+    // key every kKeyGapMs. Once `pages` keys have gone out and been read, the
+    // reader is ended in order; when `endAtMs` after the first key comes
+    // before that, it is killed.
+    PagingRun page(qint64 endAtMs, size_t pages = SIZE_MAX) {
         PagingRun run;
         QDir(m_folders.dataFolder()).removeRecursively();
         const std::unique_ptr<ReaderProcess> reader = start({m_book});
@@ -217,14 +226,17 @@
             }
             spinFor(2);
         }
+        std::vector<FileData> stored;
         if (run.keys.size() == pages) {
             spinFor(kKeyGapMs);
-        }
-        EXPECT_EQ(::kill(static_cast<pid_t>(reader->pid()), signalNumber), 0);
-        run.killedAt = clock.elapsed();
-        EXPECT_TRUE(reader->waitForExit());
-        const std::vector<FileData> stored = storedRack();
-        EXPECT_EQ(stored.size(), 1u);
+            endTheSession(*reader, 1, stored);
+        } else {
+            EXPECT_EQ(::kill(static_cast<pid_t>(reader->pid()), SIGKILL), 0);
+            run.killedAt = clock.elapsed();
+            EXPECT_TRUE(reader->waitForExit());
+            stored = storedRack();
+            EXPECT_EQ(stored.size(), 1u);
+        }
         if (!stored.empty()) {
             EXPECT_EQ(stored.front().nCurChapter, 1);
             run.savedLine = stored.front().nFirstLine;
@@ -238,12 +250,12 @@
 TEST_F(PagingKillTest, AKillAtAnyMomentLosesAtMostTwoSecondsOfReading) {
     std::vector<PagingRun> runs;
     for (int moment = 0; moment < 20; ++moment) {
-        runs.push_back(page(200 + moment * 230, SIGKILL));
+        runs.push_back(page(200 + moment * 230));
         ASSERT_FALSE(HasFailure()) << "moment " << moment;
     }
     // The lines one page turns, from a run that ends in order and saves its
     // very last page.
-    const PagingRun whole = page(60000, SIGTERM, 25);
+    const PagingRun whole = page(60000, 25);
     ASSERT_EQ(whole.keys.size(), 25u);
     const double linesPerPage = double(whole.savedLine) / double(whole.keys.size());
     ASSERT_GT(linesPerPage, 5.0);
